A sink that cancels a navigation in BeforeNavigate2 and asks for another address in the same handler should get a redirect. Today the second address stays queued and only runs after some later navigation loads, replacing that page. The same happens when the first navigation fails to load, or when a sink navigates during a reload.

Queued navigations should run straight away in these cases. Navigate should return the last one's outcome, and Reload should report a failed one. A failure with others still waiting should count in Failures and LastFailure. More than twenty redirects in a row without a page loading should fail and drop the queue.

A Navigate that arrives while firing_ is above zero is not run. It is pushed onto pending_ and answered with Loaded, and the comment there promises that the outer Navigate's loop will return its real outcome. That promise holds only if the outer call reaches the loop. Two early returns stand before it, one for a cancelled navigation and one for a load that did not succeed, and both leave pending_ as it is.

The cancelled case matters most, because it is how a sink would naturally redirect. The sink receives BeforeNavigate2, sets Cancel, and calls Navigate2 with the address it prefers. firing_ is raised around that event, so the second address is queued correctly. Then BeforeNavigate reports the cancellation, Navigate returns Cancelled, and nothing runs the queue.

Take a sink that cancels /docs/old.html and asks for /docs/new.html. Under the present lines Navigate returns Cancelled and pending_ holds /docs/new.html. If the user next opens /docs/other.html, that page loads and fires its events, and then the loop finds the stale entry and loads /docs/new.html over it. So the redirect happens one navigation late and replaces a page that the user did ask for.

With the new loop the same input behaves as the sink intends. The first pass ends as Cancelled with one address waiting, so the loop takes /docs/new.html and asks the sinks about it. If they allow it and the file loads, DownloadComplete and the DocumentComplete events fire and Navigate returns Loaded. pending_ is then empty, so a later visit to /docs/other.html is left alone.

The smallest remedy would be to keep the recursive call and drain the queue before each early return. I prefer one loop in Navigate. Recursion means that each redirect adds a stack frame, and a sink that keeps redirecting would go deeper each time. A loop also gives a single place to count redirects and to decide what the caller gets back. Splitting one pass into its own member function would read well, but it needs a new declaration in the class, and the body is short enough to stay in the loop.

The order of queued navigations does not change. The present code takes the front of pending_, and the nested call then takes whatever follows, including entries added meanwhile at the back. The loop also takes the front each time, so addresses still run in the order in which they were asked for. The result is still that of the last navigation run, as it already is when the first page loads. I can drop the firing_ == 0 test inside Navigate, because the function returns early when firing_ is positive and each pass balances its own increment.

Running the queue after a cancellation brings a new risk. A sink that cancels /docs/a.html and asks for /docs/a.html again would keep Navigate busy forever, whereas today it gets Cancelled after one event. The same applies to a sink that queues an address without cancelling while each load fails. So the loop needs a bound, and kMaxRedirects sets it at 20.

I count a pass as a redirect only when it ends without a page and pending_ has grown during it. Counting every cancelled pass would be wrong, because a page may queue many links that the sinks simply refuse, and those shrink the queue by themselves. The counter returns to zero only when a page loads. A refused address in between does not reset it, since a sink could otherwise alternate two addresses and never reach the bound.

For the circular sink, passes 1 to 20 bring the counter to 20, which is still allowed. Pass 21 brings it to 21, which is above kMaxRedirects. Navigate then clears pending_ and returns Failed with the text "too many redirects: /docs/a.html". Clearing the queue matters, because an entry left there would run after the next navigation, which is the very problem I am solving. The cost is that unrelated addresses waiting at that moment are dropped too.

Failures need some thought now that a failed navigation can be followed by another. Suppose a sink queues /docs/b.html without cancelling, the first address fails, and /docs/b.html loads. The caller gets Loaded, so the first failure would vanish. The class already has Failures and LastFailure for navigations from the page that have no caller to answer to. Recording a failure there when others are still waiting means that it is either returned or kept. The last failure is only returned, so this loop does not count it as well.

This also affects an address that fails in the middle of an ordinary queue after a page has loaded. Today the next result simply overwrites it, and now it is counted. I consider that right, because the caller has no other way to learn of it. The error string keeps the earlier text even if a later navigation loads, as it does now, so callers should go by the result and not by whether the string is empty.

Reload has the same gap in a smaller form. It raises firing_ around DownloadComplete, so a sink's Navigate is queued, but Reload then returns without looking at pending_. It should hand the first waiting address to Navigate, which runs the rest. It must do so only when firing_ is back at zero: if Reload is called inside another event, the outer navigation will run the queue once its own event has returned.

For Reload's return value I do not simply pass on what Navigate answers. The host prints "reloaded" for Loaded and an error for any other result, so a queued navigation that a sink cancels would show up as an error with no text, although the page was reloaded. Only Failed therefore replaces the result. In that case the error string has been filled in, so the host has something to print.

Tests should use a sink that cancels one address and navigates to another, and check that the second page is current, that the result is Loaded, and that a further navigation is not overridden. Another should make the first file missing and check that the queued page loads and Failures goes up by one. A circular sink should see 21 BeforeNavigate2 events and then Failed. For Reload, one test should queue a good address during DownloadComplete, one a missing file, and one an address that a sink cancels.

@@ -3,14 +3,19 @@
  * sinks, and the IWebBrowser2 properties. Navigate asks the sinks through BeforeNavigate2, loads
  * through Load, then fires DownloadComplete and DocumentComplete, with each frame's before its
  * parent's. firing_ counts the events in progress; a Navigate that arrives meanwhile (for instance
- * from the page's link handler set in Load) is queued in pending_ and run in order afterwards.
- * Reload reads location_ again without asking the sinks and fires only DownloadComplete.
+ * from the page's link handler set in Load) is queued in pending_ and run in order afterwards,
+ * whether the navigation that fired the event loaded, failed or was cancelled. So a sink redirects
+ * by setting Cancel in BeforeNavigate2 and calling Navigate2 with another address; kMaxRedirects
+ * bounds how long sinks can go on doing so without a page being loaded.
+ * Reload reads location_ again without asking the sinks and fires only DownloadComplete; then it
+ * runs what the sinks queued during that event.
  */
 #include "web_browser.h"
 
 #include <libxml/uri.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "com/variant_value.h"
 #include "win32/exdispid.h"
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// How many navigations in a row may end without a page and have a sink ask for
+// another one meanwhile; one more and the sinks are taken to go in circles.
+constexpr int kMaxRedirects = 20;
+
+// Takes the oldest address out of a queue that holds at least one.
+std::u16string TakeFirst(std::vector<std::u16string>* queue) {
+  std::u16string first = std::move(queue->front());
+  queue->erase(queue->begin());
+  return first;
+}
 
 // The file a location names: a path, or a file:// address (its fragment and
 // query left out, its escapes undone, its "." and ".." steps resolved).
@@ -45,7 +61,8 @@
   kt::com::Variant address(url), flags(0), frame(u""), post, headers(u"");
   VARIANT_BOOL cancel = VARIANT_FALSE;
   ComPtr<IDispatch> self(static_cast<IWebBrowser2*>(this));
-  // Raised so that a Navigate made by a sink is queued rather than run inside this event.
+  // Raised so that a Navigate made by a sink is queued rather than run inside this event. Navigate
+  // runs it once the sinks have answered, also when they cancel: that is how a sink redirects.
   ++firing_;
   events_.Fire(DISPID_BEFORENAVIGATE2, {kt::com::Variant(self.Get()), kt::com::Variant::ByRef(&address),
                                         kt::com::Variant::ByRef(&flags), kt::com::Variant::ByRef(&frame),
@@ -62,24 +79,38 @@
 NavigateResult WebBrowser::Navigate(const std::u16string& url, std::string* error) {
   if (firing_ > 0) {
     pending_.push_back(url);
-    // The caller sees Loaded before the queued navigation has run; its real outcome is returned by
-    // the outer Navigate's loop below.
+    // The caller sees Loaded before the queued navigation has run; its real outcome is seen by the
+    // loop below, in the outer Navigate or in the one that Reload makes.
     return NavigateResult::Loaded;
   }
-  if (!BeforeNavigate(url)) return NavigateResult::Cancelled;
-  NavigateResult result = Load(kt::com::Utf8FromUtf16(url), error);
-  if (result != NavigateResult::Loaded) return result;
-  ++firing_;
-  events_.Fire(DISPID_DOWNLOADCOMPLETE);
-  FireCompletes(page_.Get());
-  --firing_;
-  // Navigations asked for meanwhile, in order.
-  while (!pending_.empty() && firing_ == 0) {
-    std::u16string next = pending_.front();
-    pending_.erase(pending_.begin());
-    result = Navigate(next, error);
-  }
-  return result;
+  std::u16string next = url;
+  int redirects = 0;
+  // One pass for url, then one for each navigation asked for meanwhile, in order. The outcome of
+  // the last one is returned.
+  for (;;) {
+    const std::size_t waiting = pending_.size();
+    NavigateResult result = NavigateResult::Cancelled;
+    if (BeforeNavigate(next)) result = Load(kt::com::Utf8FromUtf16(next), error);
+    if (result == NavigateResult::Loaded) {
+      redirects = 0;
+      ++firing_;
+      events_.Fire(DISPID_DOWNLOADCOMPLETE);
+      FireCompletes(page_.Get());
+      --firing_;
+    } else if (pending_.size() > waiting && ++redirects > kMaxRedirects) {
+      // Nothing may stay queued, or it would run after some later, unrelated navigation.
+      pending_.clear();
+      *error = "too many redirects: " + kt::com::Utf8FromUtf16(next);
+      return NavigateResult::Failed;
+    }
+    if (pending_.empty()) return result;
+    // The caller gets a later outcome than this one, so a failure is counted and kept instead.
+    if (result == NavigateResult::Failed) {
+      last_failure_ = *error;
+      ++failures_;
+    }
+    next = TakeFirst(&pending_);
+  }
 }
 
 NavigateResult WebBrowser::Reload(std::string* error) {
@@ -88,6 +119,14 @@
   ++firing_;
   events_.Fire(DISPID_DOWNLOADCOMPLETE);
   --firing_;
+  // Navigate runs the first navigation a sink asked for meanwhile and all that wait behind it.
+  // Inside another event they are left to the navigation that fired that event.
+  if (firing_ == 0 && !pending_.empty()) {
+    // The page was read again, so a cancelled navigation changes nothing; a failed one is reported.
+    if (Navigate(TakeFirst(&pending_), error) == NavigateResult::Failed) {
+      result = NavigateResult::Failed;
+    }
+  }
   return result;
 }
 
